The rule for which characters a text may hold is hard to read: bare character codes set the limits, and the tilde is refused only through a different upper bound. Make the accepted and refused characters obvious from the code, with identical answers for every character.

IsValidChar and IsPrintableChar each spell out their own range in decimal. IsPrintableChar accepts 32 to 126. IsValidChar accepts 32 to 125 and then excludes the backslash, the caret, the backquote and the vertical bar by literal. So there are really five printable characters that IsValidChar refuses, but only four of them are named. The fifth, the tilde, is hidden in the difference between 125 and 126, and a comment has to point that out by its number. Anyone who wants to change the set has to translate codes first, and could easily "correct" 125 to 126 without noticing that this lets the tilde through.

I want one shared printable range, written from space to tilde, and one list that names all five refused characters. IsValidChar then becomes the range minus the list, which is what its comment tries to explain today. Both helpers fit in the unnamed namespace beside BoundedLength, so the class declaration stays as it is. A switch with one label per character keeps the list easy to scan and works directly on the u32 argument. A string searched with strchr would be shorter, but it needs a conversion to char and care with the terminating zero, so I prefer the switch.

It is tempting to let IsValidChar call IsPrintableChar, but that function is virtual. A derived class that overrides it would then change the answer of IsValidChar as well, whereas the two tests are independent today. Calling the shared non-virtual helper from both keeps them independent. The comment that mentions four characters and 126 has to be reworded, because the list now carries that information.

The answers must not move. For 126, IsValidChar is false today because 126 exceeds 125; afterwards it is in the range but on the refused list, so it is still false, while IsPrintableChar stays true. For 125, the closing brace, both functions answer true before and after. Codes 31 and 127 fall outside the range in both functions. The existing scalar tests already collect the characters that each function accepts, and that is the right thing to pin down: the full accepted sets, with the tilde present in one and absent from the other.

@@ -20,6 +20,23 @@
     {kOvTARNCommand_CapSet, kString},
     {kOvTARNCommand_CapGet, kString},
 };
+
+// The printable ASCII range, space to tilde.
+constexpr bool IsPrintableAscii(u32 c) { return c >= ' ' && c <= '~'; }
+
+// The printable characters that IsValidChar refuses.
+constexpr bool IsRefusedChar(u32 c) {
+    switch (c) {
+    case '\\':
+    case '^':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Length of a text, or kMaxTextLength + 1 when it is longer than a capability may hold.
 std::size_t BoundedLength(const char* text) {
@@ -97,9 +114,9 @@
     return true;
 }
 
-// Narrower than IsPrintableChar: besides the four characters named here, 126 is refused as well.
-bool COvCapString::IsValidChar(u32 c) { return c >= 32 && c <= 125 && c != '\\' && c != '^' && c != '`' && c != '|'; }
+// Does not call IsPrintableChar, which a derived class may override on its own.
+bool COvCapString::IsValidChar(u32 c) { return IsPrintableAscii(c) && !IsRefusedChar(c); }
 
-bool COvCapString::IsPrintableChar(u32 c) { return c >= 32 && c <= 126; }
+bool COvCapString::IsPrintableChar(u32 c) { return IsPrintableAscii(c); }
 
 }  // namespace ov
